The TIFF reader ignores the Orientation tag. A file from another writer that stores its rows bottom-up, mirrored or turned by a quarter decodes without complaint, but the picture comes out upside down, mirrored or lying on its side, which is dangerous for film images.

Decoded images should be upright for all eight orientations, in each pixel layout the reader takes. Where the orientation turns the picture, width and height change places, and so do the two resolutions. Files without the tag, or with a value outside 1 to 8, must decode as they do today. An orientation value stored outside the file makes the file damaged.

The directory loop picks out the tags the reader uses and lets all others go. Tag 274, Orientation, falls between 273 and 277, and neither switch mentions it. The value is therefore dropped silently, and the copy loop places file row `firstRow` at image row `firstRow` whatever the file says. An image that the file declares to be stored bottom row first is accepted and shown upside down, with no error text to warn anybody.

A small example shows the effect. Take an 8-bit image 3 wide and 2 high, with the samples 1 2 3 in the first row and 4 5 6 in the second, and orientation 6, which means that the first file row is the right-hand side of the picture and the first column is its top. Today the result is a 3 by 2 image holding 1 2 3 4 5 6. The upright picture is 2 wide and 3 high, with the rows 4 1, 5 2 and 6 3.

The image format makes a compact solution possible. The pixel block is top-down and unpadded in every layout, so a pixel's place is a single running number, and that holds for 1-bit images too, where the number counts bits. Each of the eight orientations is then an origin plus two signed steps: one to the next pixel of a file row and one to the next file row. I put these in a small `Placement` struct, which `PlaceImage` fills from the orientation and the file's width and height.

For the example, the file's rows become columns, so the step along a file row is the image width, 2, and the step to the next file row is 1. The rows are reversed, so the origin moves to 1 and the row step becomes -1. File pixel (0,0) goes to place 1, (2,0) to place 5, (0,1) to place 0 and (2,1) to place 4. That gives 4 1 5 2 6 3, which is the upright picture.

The obvious alternative is to decode as now and turn the finished image afterwards. That needs a second pixel block as large as the first for the quarter turns, and film images can be large. It also adds a second point where memory can run out, after the target has already been changed. The comment above `Create` says that only memory can fail from there on, and I want to keep that to the one allocation. Writing each strip straight to its final place needs no extra block.

`Create` has to receive the dimensions of the upright image. For orientations 5 to 8 the file's width becomes the height, so I swap the two. The resolutions must follow: `t.xres` belongs to the direction of the file's width, and if it stayed in place a file with 200 by 100 dpi would be measured wrongly after the turn. Both swaps depend on the same `turned` flag, so they cannot get out of step.

The 1-bit path hides a trap. When a row starts on a byte boundary, `CopyBitRows` copies the whole bytes and then assigns the last partial byte. This works today because rows arrive from top to bottom, and the remaining bits of that byte belong to a row that is still to come. With orientation 4 the row below is written first, and the assignment would erase its leading bits.

Take two all-ones rows of 9 pixels with orientation 4. The first file row starts at bit 9 and sets bits 9 to 17. The second starts at bit 0, copies one whole byte, and its tail byte is 0x80. An assignment would leave the bytes FF 80 C0, with seven pixels of the bottom row lost. Combining the tail with `|=` gives FF FF C0, which is right. This relies on the block being zero beforehand, but the unaligned branch already relies on that because it only sets bits, and `Create` makes a zeroed image.

Whole rows can still be copied as runs whenever the step along a file row is 1. For byte-sized pixels in orientation 1, that means the same single `memcpy` per strip as now, and orientation 4 becomes one `memcpy` per row. The mirrored and turned cases go pixel by pixel. There I use a template on the pixel size, so that each small copy has a constant length. The sizes 1, 2, 3 and 6 bytes correspond to the 8-, 16-, 24- and 48-bit formats, which should be the only ones left once the format check has passed.

Quarter turns have a cost that mirroring lacks, since consecutive pixels of a file row land in different image rows. Walking a wide file row from end to end would touch a new image row at every pixel. I therefore handle 64 file columns at a time across all rows of a strip, so that the writes advance along at most 64 image rows. A file with one row per strip gains nothing from this, but it still decodes correctly.

Byte order needs a small move. The present loop swaps the 16-bit samples of a big-endian file in the contiguous range it has just copied, and a turned strip has no such range. The swap only concerns the two bytes within each sample and not where the sample sits, so a single pass over the finished block after the last strip gives the same samples for every orientation. For 48-bit pixels the six bytes travel together and are then swapped pair by pair, so red, green and blue keep their order.

Odd values need a decision. Orientation is defined for 1 to 8, but a careless writer may well store 0. Refusing such a file would take away an image that opens today, so `PlaceImage` treats everything outside 2 to 8 as upright. An entry with a type that is not an unsigned integer probably ends up there as well, because `Value` should give 0 for it. An orientation entry whose data lies outside the file is another matter: the existing rule says that tags the reader uses must lie inside, so 274 joins that list and gives `kTiffDamaged`.

Signed 64-bit arithmetic is sufficient for the places. No image here may hold more than 4 GiB of pixel bytes, which is about 2^35 pixels at one bit each, and that limit should be enforced before the placement is computed. The steps may be negative, but every resulting place is between 0 and the pixel count minus one. Degenerate shapes also follow from the formula: with orientation 5 or 6, an image of one file row has step 1 and is copied as one run, which is exactly the single column it should become.

Tests should decode a small non-square image in all eight orientations and compare every pixel, for 1-, 8-, 16-, 24- and 48-bit formats. The 1-bit width should not be a multiple of 8, with orientation 4 included because of the shared byte. Several strips with an uneven last one, a big-endian 16-bit file with a quarter turn, and different x and y resolutions are worth a case each. Values 0 and 9 should give the same image as no tag at all. The codec wrapper and the fuzz targets call the decoder with unchanged signatures, so they need no adjustment.

@@ -53,6 +53,7 @@
 struct TiffFields {
     uint64_t width = 0, height = 0, bits = 0, compression = 1, photometric = 0, channels = 0;
     uint64_t rowsPerStrip = 0, planar = 1;
+    uint64_t orientation = 1;  // which sides of the picture the first row and the first column are
     double xres = 0, yres = 0;
     uint64_t resUnit = 2;
     Entry offsets, byteCounts, colourMap;
@@ -94,6 +95,7 @@
                 case 259:
                 case 262:
                 case 273:
+                case 274:
                 case 277:
                 case 278:
                 case 279:
@@ -118,6 +120,7 @@
             case 259: t.compression = Value(file, r, e, 0); break;
             case 262: t.photometric = Value(file, r, e, 0); break;
             case 273: t.offsets = e; break;
+            case 274: t.orientation = Value(file, r, e, 0); break;
             case 277: t.channels = Value(file, r, e, 0); break;
             case 278: t.rowsPerStrip = Value(file, r, e, 0); break;
             case 279: t.byteCounts = e; break;
@@ -155,6 +158,63 @@
     return nullptr;
 }
 
+// Where the file's pixels go in the upright image. The image's pixels are numbered row after row
+// without padding, so every orientation is an origin and two signed steps.
+struct Placement {
+    bool turned = false;  // the file's rows are columns of the image
+    int64_t origin = 0;   // image pixel of the file's first pixel
+    int64_t column = 1;   // step to the next pixel of a file row
+    int64_t row = 0;      // step to the next file row
+    size_t At(uint64_t x, uint64_t y) const { return size_t(origin + int64_t(x) * column + int64_t(y) * row); }
+};
+
+// The placement for an Orientation value and the file's width and height (neither zero).
+Placement PlaceImage(uint64_t orientation, uint64_t width, uint64_t height) {
+    bool turned = false, columnsReversed = false, rowsReversed = false;
+    // The comments name the sides of the picture the file's first row and first column are.
+    switch (orientation) {
+        case 2: columnsReversed = true; break;                          // top, right
+        case 3: columnsReversed = rowsReversed = true; break;           // bottom, right
+        case 4: rowsReversed = true; break;                             // bottom, left
+        case 5: turned = true; break;                                   // left, top
+        case 6: turned = rowsReversed = true; break;                    // right, top
+        case 7: turned = columnsReversed = rowsReversed = true; break;  // right, bottom
+        case 8: turned = columnsReversed = true; break;                 // left, bottom
+        default: break;  // 1 is top, left; a value that means nothing is taken as 1
+    }
+    Placement p;
+    p.turned = turned;
+    p.column = turned ? int64_t(height) : 1;
+    p.row = turned ? 1 : int64_t(width);
+    if (columnsReversed) {
+        p.origin += int64_t(width - 1) * p.column;
+        p.column = -p.column;
+    }
+    if (rowsReversed) {
+        p.origin += int64_t(height - 1) * p.row;
+        p.row = -p.row;
+    }
+    return p;
+}
+
+// File columns handled together when rows become columns.
+constexpr size_t kTurnBand = 64;
+
+// Calls put(x, y, n) for every pixel of a strip: pixel x of the strip's row y is pixel n of the image.
+template <typename Put>
+void ForEachPixel(const Placement& place, uint64_t firstRow, uint64_t rows, size_t w, Put put) {
+    // Neighbours in a turned row lie a whole image row apart: a band of columns at a time keeps the
+    // writes within a few image rows.
+    const size_t band = place.turned ? kTurnBand : w;
+    for (size_t x0 = 0; x0 < w; x0 += band) {
+        const size_t x1 = std::min<size_t>(w, x0 + band);
+        for (uint64_t y = 0; y < rows; ++y) {
+            int64_t n = int64_t(place.At(x0, firstRow + y));
+            for (size_t x = x0; x < x1; ++x, n += place.column) put(x, size_t(y), size_t(n));
+        }
+    }
+}
+
 void FillPalette(const TiffFields& t, const Reader& r, uint8_t* pal) {
     if (t.format() == 1) {
         const bool whiteIsZero = t.photometric == 0;
@@ -174,16 +234,24 @@
     }
 }
 
-// File rows are byte-aligned; the image's bit stream runs on across rows.
-void CopyBitRows(const uint8_t* src, uint64_t firstRow, uint64_t rows, size_t w, size_t rowBytes, uint8_t* px) {
+// File rows are byte-aligned; the image's bit stream runs on across rows. The stream is zero before
+// the first strip, and a byte shared by two rows is only added to: either row may come first.
+void CopyBitRows(const uint8_t* src, uint64_t firstRow, uint64_t rows, size_t w, size_t rowBytes,
+                 const Placement& place, uint8_t* px) {
+    if (place.column != 1) {
+        ForEachPixel(place, firstRow, rows, w, [=](size_t x, size_t y, size_t n) {
+            if (src[y * rowBytes + x / 8] & (0x80 >> (x % 8))) px[n / 8] |= uint8_t(0x80 >> (n % 8));
+        });
+        return;
+    }
     for (uint64_t y = 0; y < rows; ++y) {
-        const size_t start = size_t(firstRow + y) * w;
+        const size_t start = place.At(0, firstRow + y);
         const uint8_t* row = src + y * rowBytes;
         if (start % 8 == 0) {
             std::memcpy(px + start / 8, row, w / 8);
             if (w % 8) {
                 const uint8_t keep = uint8_t(0xFF << (8 - w % 8));
-                px[(start + w) / 8] = uint8_t(row[w / 8] & keep);
+                px[(start + w) / 8] |= uint8_t(row[w / 8] & keep);
             }
             continue;
         }
@@ -192,6 +260,41 @@
             if (row[x / 8] & (0x80 >> (x % 8))) px[n / 8] |= uint8_t(0x80 >> (n % 8));
         }
     }
+}
+
+// A strip of N-byte pixels, each put in its place on its own.
+template <size_t N>
+void PlacePixels(const uint8_t* src, uint64_t firstRow, uint64_t rows, size_t w, const Placement& place, uint8_t* px) {
+    ForEachPixel(place, firstRow, rows, w,
+                 [=](size_t x, size_t y, size_t n) { std::memcpy(px + n * N, src + (y * w + x) * N, N); });
+}
+
+// A strip of whole-byte pixels. The samples keep the file's byte order.
+void CopyByteRows(const uint8_t* src, uint64_t firstRow, uint64_t rows, size_t w, size_t pixelBytes,
+                  const Placement& place, uint8_t* px) {
+    const size_t rowBytes = w * pixelBytes;
+    if (place.column == 1 && place.row == int64_t(w)) {
+        // Upright: the strip is one run of the image.
+        std::memcpy(px + place.At(0, firstRow) * pixelBytes, src, size_t(rows) * rowBytes);
+        return;
+    }
+    if (place.column == 1) {
+        for (uint64_t y = 0; y < rows; ++y)
+            std::memcpy(px + place.At(0, firstRow + y) * pixelBytes, src + y * rowBytes, rowBytes);
+        return;
+    }
+    switch (pixelBytes) {
+        case 1: PlacePixels<1>(src, firstRow, rows, w, place, px); break;
+        case 2: PlacePixels<2>(src, firstRow, rows, w, place, px); break;
+        case 3: PlacePixels<3>(src, firstRow, rows, w, place, px); break;
+        case 6: PlacePixels<6>(src, firstRow, rows, w, place, px); break;
+        default: break;  // no other pixel size passes CheckFormat
+    }
+}
+
+// Turns the 16-bit samples of a big-endian file into the image's low byte first.
+void SwapSampleBytes(uint8_t* px, size_t bytes) {
+    for (size_t i = 0; i + 1 < bytes; i += 2) std::swap(px[i], px[i + 1]);
 }
 
 }  // namespace
@@ -235,10 +338,19 @@
 
     // Dots per inch; centimetre units are converted.
     auto dpi = [resUnit = t.resUnit](double v) { return int(std::lround(resUnit == 3 ? v * 2.54 : v)); };
+    // The image is made upright. When the file's rows become columns, the sides change places and
+    // each resolution stays with its side.
+    const Placement place = PlaceImage(t.orientation, width, height);
+    int imageWidth = int(width), imageHeight = int(height);
+    int xResolution = dpi(t.xres), yResolution = dpi(t.yres);
+    if (place.turned) {
+        std::swap(imageWidth, imageHeight);
+        std::swap(xResolution, yResolution);
+    }
     // Everything is checked: from here on only memory can fail, so the target is changed now.
     CImageBuffer* image = target;
     try {
-        if (!image->Create(uint16_t(t.channels), uint16_t(t.bits), int(width), int(height), dpi(t.xres), dpi(t.yres)))
+        if (!image->Create(uint16_t(t.channels), uint16_t(t.bits), imageWidth, imageHeight, xResolution, yResolution))
             return fail("Not enough memory for the TIFF image.");
     } catch (const ImageAllocError& e) {
         return fail(e.what());
@@ -252,15 +364,13 @@
         const uint64_t rows = std::min<uint64_t>(rowsPerStrip, height - firstRow);
         const uint8_t* src = file.data() + Value(file, r, t.offsets, uint32_t(s));
         if (format == 1) {
-            CopyBitRows(src, firstRow, rows, size_t(width), rowBytes, px);
+            CopyBitRows(src, firstRow, rows, size_t(width), rowBytes, place, px);
         } else {
-            const size_t bytes = size_t(rows) * rowBytes;
-            uint8_t* dst = px + size_t(firstRow) * rowBytes;
-            std::memcpy(dst, src, bytes);
-            if (!le && t.bits == 16)
-                for (size_t i = 0; i + 1 < bytes; i += 2) std::swap(dst[i], dst[i + 1]);
-        }
-    }
+            CopyByteRows(src, firstRow, rows, size_t(width), size_t(format / 8), place, px);
+        }
+    }
+    // A turned strip is no single run of the image, so the samples are swapped once all are in place.
+    if (!le && t.bits == 16) SwapSampleBytes(px, image->GetPixelBytes());
     return 1;
 }
 
